The 400-day test only covers a host that is never restarted, although hosts do get restarted, and a new run reads the settings afresh and registers again in the middle of a day. Please run the same 400 days a second time with a host that restarts at noon every seventh day, and hold it to the same bounds. For both runs, also check that the date directories left at a day's start form an unbroken series up to today and still hold every byte they ended their day with. Today a partly emptied directory can go unnoticed.

The test drives one InProcessLog through all the days, so the registry built before the first day is the one that writes the last record. The day's middle is a "noon" record, a wait for the upkeep and a second batch of records. Nothing in that sequence starts a new run on a tree that already has content, which is the situation a real host is in after every restart.

That situation matters because a fresh registry starts with no memory of the previous one. It reads the settings again, its first registration runs a retention pass, and it has to find out by itself when the next new day begins. If any of that state were set wrongly at start, a run that never restarts would not show it, while a host restarted now and then could drift past its bounds or lose part of the current day.

The second weakness is in the checks. They compare the oldest name in look.dates with the cut-off and the newest with today, and where the cap decided, they verify that the newest deleted day would not have fitted. These are mostly upper bounds on the tree, or statements about its two ends. None of them says that a directory which is still present has kept its content, or that no day is missing between the first and the last.

A worked example shows the hole. Suppose a day in the retention phase has 30 earlier directories of 10,000 bytes each, so counted should be 300,000. If an upkeep pass empties one of them but leaves the directory in place, counted is 290,000. The number of directories is unchanged, the ends of the list are unchanged, and a smaller tree satisfies an upper bound even more easily, so the present checks accept it. With the new comparison, wholeBytes is 300,000 and counted is 290,000, and the test fails on that day.

For the restart I make the test data driven, with one column, restartEvery. The row "one run" has 0 and keeps the present scenario, and the row "restarted weekly" has 7. A separate test function would have to repeat the day loop and all the checks, and the two copies would soon differ. With a column, every bound applies to both runs automatically, and the data tag tells which run a failure belongs to.

IsRestartDay decides by day % restartEvery == restartEvery - 1. With 7, the first restart falls on day 6, the next on day 13 and the last on day 398, because day 405 is past the end. With 0, the first half of the condition is false, so the remainder is never computed and there is no division by zero. Day 0 is not a restart day in either row, which keeps the very first run's start separate from a restart.

The moment of the restart needs some thought. I put it after the "noon" record and its wait, and before the second batch of records. The old run has then finished its walk, today's file already holds half a day, and the new run has records of its own to append. A restart at 23:59:59 would leave one second before the next day's first record. The library looks at its settings again only when 120 seconds have passed, so that record would probably not start the passes which the day's look relies on. From noon there are twelve hours to the next midnight, and that question does not arise.

RestartHost reads today's file, calls Restart and Register, waits for the upkeep, and then requires the file to begin with exactly the bytes it had before. It also requires those earlier bytes not to be empty, since any content starts with an empty array and the comparison would prove nothing. I use a prefix and not equality, so the check does not depend on whether registration itself writes anything. It pins down directly that a new run's first passes leave today's records alone.

The line count needs care because of the banner. At present the expected count adds 1 on day 0 for the run's banner and nothing on other days. If RecordsPerHalfDay(6) is 50, the present expression asks for 103 lines on day 6. A host restarted that noon probably writes a banner of its own, which makes 104 lines and would fail although no record is missing. The new form subtracts the banner lines first, so both 104 lines with one banner and 103 lines with none give the 103 records that belong there.

Subtracting banners must not weaken the run without restarts. For restartEvery 0 the test therefore still requires lastBanners to be 1 on day 0 and 0 on every other day. Together with the record count, that is the same requirement as the old single comparison. For the restarted row I state no number of banners: where a later run puts one is a question of the file format, and this test is about upkeep. BannersIn recognises a banner by 88 equals signs directly before the line end, so each such line counts once.

The check for gaps follows from the order of deletion. Both the retention pass and the cap remove the oldest days first, and every day of the test writes records, so the directories left must be all days from the oldest one to today. If day 250 starts with day 240 as its oldest, there must be day - oldestDay + 1 = 11 names. A list of ten names with the right first and last entry satisfies the present comparisons of the two ends, but not this one.

For the content, lastBytes already records the size of each day's file at its last second, so no second reading of old files is needed. wholeBytes adds these sizes from oldestDay up to but not including today, and it has to equal counted, which leaves out today's directory and the error file. On day 0 the loop does not run and both sides are 0. An exact comparison is right here because nothing should write to a day's file once that day is over. Any difference, in either direction, means that an old directory changed.

DayNumber is the inverse of DayName, and it replaces the conversion that the cap check did for itself. The cap check keeps its meaning, since deletedDay is still one less than the oldest day's number. The condition on deletedDay and the comparison with kCapBytes stay as they are, and they now apply to the restarted run as well. An extra walk at registration does not upset them: a day deleted at noon did not fit then, and the tree has only grown by the next midnight.

The cost is a second pass over the 400 days, so the test takes about twice as long. I accept that and stop at two rows, because a daily restart would add another full pass and mostly repeat what the weekly one shows. The weekly row mixes runs that cross several midnights with the days on which a new run takes over, which is the combination the single run lacks.

@@ -1,6 +1,8 @@
 // A host that runs for 400 days with the upkeep keys set: the retention
 // pass at each new day and the disk cap keep the tree within its bounds,
-// and today's records are never touched. The clock jumps a day at a time;
+// and today's records are never touched. The same holds for a host that is
+// restarted at noon every seventh day, and the days left in the tree are
+// whole and without a gap. The clock jumps a day at a time;
 // on a registry of the test's own under the scoped fake clock.
 #include "inprocesslog.h"
 
@@ -12,6 +14,7 @@
     Q_OBJECT
 
 private slots:
+    void fourHundredDays_data();
     void fourHundredDays();
 };
 
@@ -33,6 +36,20 @@
 QString DayName(int day)
 {
     return QDate(2024, 1, 1).addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day whose directory is named date: DayName the other way round.
+int DayNumber(const QString& date)
+{
+    const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    return int(QDate(2024, 1, 1).daysTo(day));
+}
+
+// True when the host is restarted at noon of the day: the last day of every
+// restartEvery days, never with 0.
+bool IsRestartDay(int day, int restartEvery)
+{
+    return restartEvery > 0 && day % restartEvery == restartEvery - 1;
 }
 
 // The tree at one day's start and end.
@@ -43,6 +60,7 @@
     int errorLines = 0;
     QStringList dates;     // the date directories then
     int lastLines = 0;     // today's Main.log at 23:59:59
+    int lastBanners = 0;   // the banners among those lines
     qint64 lastBytes = 0;
 };
 
@@ -76,10 +94,38 @@
     return log.WaitForUpkeep() && written;
 }
 
+// A later run of the host takes over the tree: true when it registered and
+// today's file, after the upkeep its start asked for, still begins with
+// all that the run before it wrote.
+bool RestartHost(InProcessLog& log, const QString& todayFile)
+{
+    const QByteArray before = ReadFile(todayFile);
+    log.Restart();
+    const bool registered = log.Register() == 1;
+    return log.WaitForUpkeep() && registered && !before.isEmpty()
+        && ReadFile(todayFile).startsWith(before);
+}
+
+// How many of the content's lines are banners: they end in 88 "=".
+int BannersIn(const QByteArray& content)
+{
+    const QByteArray bannerEnd = QByteArray(88, '=') + "\r\n";
+    return int(content.count(bannerEnd));
+}
+
 } // namespace
 
+void TestLongRun::fourHundredDays_data()
+{
+    // The host is restarted once in this many days; 0: never.
+    QTest::addColumn<int>("restartEvery");
+    QTest::newRow("one run") << 0;
+    QTest::newRow("restarted weekly") << 7;
+}
+
 void TestLongRun::fourHundredDays()
 {
+    QFETCH(int, restartEvery);
     InProcessLog main("[system]\nLogSaveDay=" + QByteArray::number(kSaveDays)
                           + "\nRetentionOnDateChange=1\nLogMaxMB=1\n",
                       DayName(0) + QStringLiteral(" 00:00:00.000"));
@@ -107,10 +153,17 @@
         QCOMPARE(main.Write(2, "one error of the day"), 1);
         main.clock.Set(date + QStringLiteral(" 12:00:00.000"));
         QVERIFY(WriteAndWaitForUpkeep(main, "noon"));
+        const QString todayFile = root + date + QStringLiteral("/Main.log");
+        // Half a day before the next midnight, so that the new run's first
+        // record of the next day finds the upkeep due.
+        if (IsRestartDay(day, restartEvery)) {
+            QVERIFY(RestartHost(main, todayFile));
+        }
         QVERIFY(Repeat(main, kText, records));
         main.clock.Set(date + QStringLiteral(" 23:59:59.000"));
-        const QByteArray last = ReadFile(root + date + QStringLiteral("/Main.log"));
+        const QByteArray last = ReadFile(todayFile);
         look.lastLines = last.count("\r\n");
+        look.lastBanners = BannersIn(last);
         look.lastBytes = last.size();
         days << look;
     }
@@ -131,16 +184,28 @@
         // Error records are in the log root's own file: never deleted.
         QCOMPARE(look.errorLines, day);
         // Today's file holds every record of the day: start, the records,
-        // the error, noon, the records again; the run's banner on day 0.
-        QCOMPARE(look.lastLines, 2 * RecordsPerHalfDay(day) + 3 + (day == 0 ? 1 : 0));
+        // the error, noon, the records again, also across a restart.
+        QCOMPARE(look.lastLines - look.lastBanners, 2 * RecordsPerHalfDay(day) + 3);
+        if (restartEvery == 0) {
+            // The one run's banner is on day 0, and there is no other.
+            QCOMPARE(look.lastBanners, day == 0 ? 1 : 0);
+        }
         if (day >= kSaveDays && day < 200) {
             // The cap was not reached: retention alone decided.
             QCOMPARE(look.dates.size(), kSaveDays + 1);
         }
+        // The oldest days go first: those left have no gap up to today.
+        const int oldestDay = DayNumber(look.dates.first());
+        QVERIFY2(look.dates.size() == day - oldestDay + 1, qPrintable(at));
+        // A day is deleted whole or not at all: the days left hold what
+        // they held at their own last second.
+        qint64 wholeBytes = 0;
+        for (int kept = oldestDay; kept < day; ++kept)
+            wholeBytes += days[kept].lastBytes;
+        QVERIFY2(counted == wholeBytes, qPrintable(at));
         // Where the cap decided, it deleted no more than it had to: the
         // newest day it deleted would not have fitted.
-        const QDate oldest = QDate::fromString(look.dates.first(), QStringLiteral("yyyy-MM-dd"));
-        const int deletedDay = int(QDate(2024, 1, 1).daysTo(oldest)) - 1;
+        const int deletedDay = oldestDay - 1;
         if (day >= 200 && deletedDay >= 0 && DayName(deletedDay) >= cutOff) {
             QVERIFY2(counted + days[deletedDay].lastBytes > kCapBytes,
                      qPrintable(at));
